In the folder read tests, a fake running move takes one helper to start the job and another to build each progress message, and the test numbers every message and repeats the total by hand. Adding or dropping a photo means renumbering every line, and a slip goes unnoticed. The test should state just which photos moved, in order, with the job receiving the same messages as today.

The setup of a move in this test is spread over three pieces. `fake_move` creates the channel, stores a `RunningJob` in `app.job` and returns the sender. `moved` fills a `JobProgress` from a path, an index and a total. The test then calls `tx.send(moved(...))` four times, passing 1 to 4 as the index and the literal 4 as the total each time. Those numbers carry no information of their own: the index is the message's place in the sequence and the total is the length of the sequence. If someone adds a fifth photo, four totals have to change along with the new line, and the compiler accepts a wrong number without complaint.

I want the list of paths to be the only input. `fake_move` already sets up the job, so it can take the paths as well and send one message per path, with `i + 1` as the index and `paths.size()` as the total. `moved` then has no separate purpose, and its body moves into that loop. I considered keeping `moved` and looping over the paths in the test, but that would leave the numbering in the test body, which is where the distraction is. A default value for the total would still leave the index to be typed by hand.

The sender's lifetime needs care. Today `tx` lives in the test's scope, so the channel still has a sender when `take_in_results` runs. If the helper dropped its sender after the loop, the receiver would report `Closed` once the queue is drained, and the intake would probably treat the job as ended. That is a different situation from a move still in progress. So the helper keeps returning the sender, the test keeps it in a named variable, and I mark the function `[[nodiscard]]` because discarding the result would silently close the channel. The comment should say this too.

For the second message, the present lines call `moved(dir.file("c.jpg"), 2, 4)`, which gives the name `c.jpg`, the full path, index 2 and total 4. With the list, that path is at `i` equal to 1 among four paths, so it gets the same name and path, index 2 and total 4. The last one, `e.jpg`, is at `i` equal to 3 and gets index 4 of 4, as it does now. `app.job` is still set before the first send, and the messages are still all queued before `take_in_results` is called.

No expectation needs to change, because the job's input is identical. The order of the list matters and has to stay `b.jpg`, `c.jpg`, the other folder's `a.jpg`, then `e.jpg`. The existing check that `app.folder` is still absent after the intake keeps its meaning, since the messages arrive while the read is held.

@@ -42,20 +42,20 @@
   return text + "}}";
 }
 
-// A running move whose progress messages the test sends itself.
-Sender<JobProgress> fake_move(AppState& app) {
+// A running move that has sent its message for each photo of `paths`, in that
+// order. Its channel stays open for as long as the returned sender is kept.
+[[nodiscard]] Sender<JobProgress> fake_move(AppState& app, const std::vector<std::string>& paths) {
   auto [tx, rx] = channel<JobProgress>();
   app.job = RunningJob{std::move(rx), std::make_shared<std::atomic<bool>>(false), TransferMode::Move};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    JobProgress p;
+    p.name = fs::path(paths[i]).filename().string();
+    p.path = paths[i];
+    p.index = i + 1;
+    p.total = paths.size();
+    tx.send(std::move(p));
+  }
   return std::move(tx);
-}
-
-JobProgress moved(const std::string& path, size_t index, size_t total) {
-  JobProgress p;
-  p.name = fs::path(path).filename().string();
-  p.path = path;
-  p.index = index;
-  p.total = total;
-  return p;
 }
 
 class FolderRead : public ::testing::Test {
@@ -98,11 +98,8 @@
     fs::rename(dir.file("b.jpg"), dest.file("b.jpg"));
     fs::rename(dir.file("c.jpg"), dest.file("c.jpg"));
     fs::rename(other.file("a.jpg"), dest.file("a.jpg"));
-    Sender<JobProgress> tx = fake_move(app);
-    tx.send(moved(dir.file("b.jpg"), 1, 4));
-    tx.send(moved(dir.file("c.jpg"), 2, 4));
-    tx.send(moved(other.file("a.jpg"), 3, 4));
-    tx.send(moved(dir.file("e.jpg"), 4, 4));
+    const Sender<JobProgress> running_move =
+        fake_move(app, {dir.file("b.jpg"), dir.file("c.jpg"), other.file("a.jpg"), dir.file("e.jpg")});
     take_in_results(app);
     EXPECT_FALSE(app.folder);
 
